The application's event filter decides again and again whether a widget is a control's own widget or only resolves to that control through its parents. Eight event cases spell this test out by hand, four of them together with a window check, and only the resize case explains it. A new case can easily omit half of the test and act on the wrong widget. State the rule and its reason in one place, and let those cases read as what they do. Clicks, double clicks, hints, activation, closing, resizing and status pane menus must behave exactly as now.

The event filter receives a QObject and has to find the control it concerns. ControlOfWidget answers with the nearest control, looking through the widget's parents, so an inner widget without a control of its own still resolves to the control around it. For many events that is too generous. The cases therefore compare WidgetOf(C) with W afterwards, so that they act only when the widget is the control's own.

That comparison is written out in eight cases: Resize, Close, the status bar part of ContextMenu, MouseButtonRelease, WindowActivate, WindowDeactivate, MouseButtonDblClick and Enter. Each one combines a qobject_cast, a null test, ControlOfWidget, sometimes a dynamic_cast, another null test and the comparison. Resize, Close, WindowActivate and WindowDeactivate also ask W->isWindow(). The order and nesting vary from case to case, so a reader has to check each time that it is the same rule.

The reason for the rule stands only in the comment inside the Resize case. Somebody who adds a case by copying a neighbour may drop the comparison, and the code still compiles. The result is then a handler that runs for an inner widget as well as for the control's own one, which is hard to notice by reading.

I put the rule into a small function template, OwnControlOf, which takes the QObject and answers the control of class T that Object is the own widget of, or nullptr. The explanation moves there from the Resize case. T defaults to TControl, so Enter and the two mouse cases call it plainly, while the status bar asks for TStatusBar. With the default, the dynamic_cast is from TControl to itself and changes nothing.

The four window cases get a second template, OwnWindowControlOf, which tests isWindow() and then relies on the first. I prefer this to a bool parameter, because a bare true at the call would not tell the reader what it means. I also keep isWindow() ahead of the lookup, as it is now, so a resize of an ordinary child widget still ends before any walk through its parents.

Another way would be to resolve the control once before the switch and share it among the cases. I decide against it because the filter sits on the QApplication and sees events of every type, so paints and timers would pay for a lookup that they don't use. It would also invite using the strict answer where the nearest control is wanted. Key and focus handling probably depends on the nearest control, so ControlOfWidget itself has to stay as it is and remain in use there.

The mouse cases need some care. Today they test that Object is a widget before they look at the button. In the new form they look at the button first, through Mouse declared in the if statement, and OwnControlOf rejects an object that is no widget. FLastRelease and FLastReleaseStamp are still written only once a control has passed the test, and so are FLastDblClickAt and FLastDblClickStamp. An object that is no widget therefore leaves no trace that could suppress the later delivery to a widget.

Take a left release on an inner widget L that has no control of its own and lies inside a panel whose widget is P. Under the present lines, ControlOfWidget(L) gives the panel, WidgetOf(C) is P, P is not L, and nothing is recorded or clicked. When the release is then offered to P, the comparison holds and the panel's Click runs once. Under the new lines, OwnControlOf answers nullptr for L and the panel for P, so there is again one click. The QAbstractButton test now casts Object instead of W, and both are the same object.

Now take a form's window that the user drags to 800 by 600 while Pushing is false. At present W is that window, C is the form, and NoteWindowResized receives the form, 800 and 600. In the new form W is obtained as WidgetOf(C), which the helper has just found equal to Object, so the same three arguments arrive. If Pushing is true, neither version makes the call, and the comment about that flag stays in the Resize case because it belongs to resizing alone.

Close keeps its condition on Event->spontaneous(), which is now tested after the lookup instead of before it. The lookup only finds a control, so the order has no effect on the outcome: a close made by the program still falls through to return false, and a spontaneous one on a form is ignored, passed to Form->Close() and stopped with true. Enter has the same small reordering with its test of GApplication. Both tests remain, since neither has anything to do with which widget belongs to which control.

No declaration that other files use is affected. The two templates live beside the filter and serve only it, and they call functions that uipeer.h already declares. Inside them W and C are plain locals, and nothing is stored between events, so there is no new lifetime question when a handler frees a control. The handlers run after the helper has returned, just as they run after the comparison today.

Since behaviour has to stay put, the tests should pin the distinction that the helper now carries. One is worth having for a left release sent to an inner widget of a control, expecting no click from that widget, and one sent to the control's own widget, expecting exactly one. Another should resize a form's window and check that the model follows, and activate and deactivate it to see OnActivate and OnDeactivate run. A hint on Enter over an own widget, compared with an inner one, would cover another use of the plain form.

@@ -77,6 +77,24 @@
   if (Modifiers & Qt::AltModifier) Shift += ssAlt;
   if (Modifiers & Qt::ControlModifier) Shift += ssCtrl;
   return Shift;
+}
+
+// The control of class T that has Object as its own widget, or nullptr. ControlOfWidget looks
+// through the parents, so an inner widget or a window may resolve to a control without being its
+// widget; comparing with WidgetOf keeps those out.
+template <class T = TControl>
+T* OwnControlOf(QObject* Object) {
+  auto* W = qobject_cast<QWidget*>(Object);
+  if (W == nullptr) return nullptr;
+  T* C = dynamic_cast<T*>(ControlOfWidget(W));
+  return C != nullptr && WidgetOf(C) == W ? C : nullptr;
+}
+
+// The same for a widget that is a window; nullptr for any other.
+template <class T = TControl>
+T* OwnWindowControlOf(QObject* Object) {
+  auto* W = qobject_cast<QWidget*>(Object);
+  return W != nullptr && W->isWindow() ? OwnControlOf<T>(W) : nullptr;
 }
 
 // Routes window-system events of the controls' widgets to the model: keys, focus, window resizes,
@@ -95,34 +113,28 @@
         }
         return false;
       case QEvent::Resize:
-        if (auto* W = qobject_cast<QWidget*>(Object); W != nullptr && W->isWindow()) {
-          TControl* C = ControlOfWidget(W);
-          // A resize that arrives while the peer's Pushing flag is set is not reported to the
-          // model. Comparing WidgetOf(C) with W keeps out windows that merely resolve to a control
-          // without being its own widget.
-          if (C != nullptr && WidgetOf(C) == W && !C->Peer()->Pushing) {
-            NoteWindowResized(C, W->width(), W->height());
-          }
+        // A resize that arrives while the peer's Pushing flag is set is not reported to the model.
+        if (TControl* C = OwnWindowControlOf(Object); C != nullptr && !C->Peer()->Pushing) {
+          const QWidget* W = WidgetOf(C);
+          NoteWindowResized(C, W->width(), W->height());
         }
         return false;
       case QEvent::Close:
         // Only spontaneous closes, those from the window system, are diverted; a close the program
         // itself makes on the widget goes through to Qt.
-        if (auto* W = qobject_cast<QWidget*>(Object); W != nullptr && W->isWindow() && Event->spontaneous()) {
-          if (auto* Form = dynamic_cast<TCustomForm*>(ControlOfWidget(W)); Form != nullptr && WidgetOf(Form) == W) {
-            // Ignoring the event leaves the window open as far as Qt is concerned, so that
-            // Form->Close() decides what happens. The form is not touched after that call.
-            Event->ignore();
-            Form->Close();
-            return true;
-          }
+        if (auto* Form = OwnWindowControlOf<TCustomForm>(Object); Form != nullptr && Event->spontaneous()) {
+          // Ignoring the event leaves the window open as far as Qt is concerned, so that
+          // Form->Close() decides what happens. The form is not touched after that call.
+          Event->ignore();
+          Form->Close();
+          return true;
         }
         return false;
       case QEvent::ContextMenu:
         if (auto* W = qobject_cast<QWidget*>(Object)) {
           auto* E = static_cast<QContextMenuEvent*>(Event);
           // A status pane with a menu of its own shows it in place of the bar's.
-          if (auto* Bar = dynamic_cast<TStatusBar*>(ControlOfWidget(W)); Bar != nullptr && WidgetOf(Bar) == W) {
+          if (auto* Bar = OwnControlOf<TStatusBar>(W)) {
             const int32_t Index = Bar->PaneAt(E->pos().x());
             // An index below zero means the click met no pane; then, as for a pane without a menu,
             // the search through the parents below takes over.
@@ -145,14 +157,12 @@
       case QEvent::MouseButtonRelease:
         // Buttons of every kind (tool buttons too) click through their own signals; other controls click
         // here, once, on the widget that is theirs (a disabled child passes the click on to its parent).
-        if (auto* W = qobject_cast<QWidget*>(Object);
-            W != nullptr && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        if (auto* Mouse = static_cast<QMouseEvent*>(Event); Mouse->button() == Qt::LeftButton) {
           // One release may be offered to several widgets on its way up: it clicks once.
-          auto* Mouse = static_cast<QMouseEvent*>(Event);
           if (Mouse == FLastRelease && Mouse->timestamp() == FLastReleaseStamp) return false;
-          TControl* C = ControlOfWidget(W);
-          if (C != nullptr && WidgetOf(C) == W && dynamic_cast<TButtonControl*>(C) == nullptr &&
-              qobject_cast<QAbstractButton*>(W) == nullptr) {
+          TControl* C = OwnControlOf(Object);
+          if (C != nullptr && dynamic_cast<TButtonControl*>(C) == nullptr &&
+              qobject_cast<QAbstractButton*>(Object) == nullptr) {
             // Recorded before Click, because the handler may pump messages and bring further
             // events through this filter.
             FLastRelease = Mouse;
@@ -163,32 +173,24 @@
         return false;
       case QEvent::WindowActivate:
         // A form's window becoming the active one reaches its OnActivate.
-        if (auto* W = qobject_cast<QWidget*>(Object); W != nullptr && W->isWindow()) {
-          auto* Form = dynamic_cast<TCustomForm*>(ControlOfWidget(W));
-          if (Form != nullptr && WidgetOf(Form) == W && Form->OnActivate)
-            Form->CallEvent([Form] { Form->OnActivate(Form); });
-        }
+        if (auto* Form = OwnWindowControlOf<TCustomForm>(Object); Form != nullptr && Form->OnActivate)
+          Form->CallEvent([Form] { Form->OnActivate(Form); });
         return false;
       case QEvent::WindowDeactivate:
-        if (auto* W = qobject_cast<QWidget*>(Object); W != nullptr && W->isWindow()) {
-          auto* Form = dynamic_cast<TCustomForm*>(ControlOfWidget(W));
-          if (Form != nullptr && WidgetOf(Form) == W && Form->OnDeactivate)
-            Form->CallEvent([Form] { Form->OnDeactivate(Form); });
-        }
+        if (auto* Form = OwnWindowControlOf<TCustomForm>(Object); Form != nullptr && Form->OnDeactivate)
+          Form->CallEvent([Form] { Form->OnDeactivate(Form); });
         return false;
       case QEvent::MouseButtonDblClick:
         // A double click reaches OnDblClick of the innermost control that is its widget, once on its way
         // up; list boxes report theirs through their view.
-        if (auto* W = qobject_cast<QWidget*>(Object);
-            W != nullptr && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        if (auto* Mouse = static_cast<QMouseEvent*>(Event); Mouse->button() == Qt::LeftButton) {
           // Passed up to a parent, the event is a copy with the same time and screen point.
-          auto* Mouse = static_cast<QMouseEvent*>(Event);
           const QPointF Global = Mouse->globalPosition();
           // The copies have other addresses, so the time and screen point identify the double
           // click here instead of the event pointer.
           if (Mouse->timestamp() == FLastDblClickStamp && Global == FLastDblClickAt) return false;
-          TControl* C = ControlOfWidget(W);
-          if (C != nullptr && WidgetOf(C) == W && dynamic_cast<TListBox*>(C) == nullptr) {
+          TControl* C = OwnControlOf(Object);
+          if (C != nullptr && dynamic_cast<TListBox*>(C) == nullptr) {
             FLastDblClickAt = Global;
             FLastDblClickStamp = Mouse->timestamp();
             if (C->OnDblClick) C->CallEvent([C] { C->OnDblClick(C); });
@@ -196,9 +198,7 @@
         }
         return false;
       case QEvent::Enter:
-        if (auto* W = qobject_cast<QWidget*>(Object); W != nullptr && GApplication != nullptr) {
-          if (TControl* C = ControlOfWidget(W); C != nullptr && WidgetOf(C) == W) GApplication->ActivateHint(C);
-        }
+        if (TControl* C = OwnControlOf(Object); C != nullptr && GApplication != nullptr) GApplication->ActivateHint(C);
         return false;
       default: return false;
     }
